The linked-game load benchmark describes itself as loading the game "as a restart does", but a restart also frees what the previous load made, and that cost appears in no counter. A change that makes loading cheaper by making freeing dearer therefore looks like a pure gain. Please report the CPU time of the free as `free_ms`, with `free_textures_ms` for the page textures and `free_tables_ms` for the game's data and tables, and the free and load together as `restart_ms`. The iteration time and the existing counters must keep their present meaning, so that earlier figures stay comparable.

The child process already performs a complete restart cycle in every round. It loads the game through `LoadOnce`, decodes the pages with libpng for the floor, and calls `FreeLoad` before the next round starts. Only the load and the floor go through `CpuNs`, while `FreeLoad` is a plain call whose cost is thrown away. The line sent to the parent holds the copy, the pre-pass, the walk, the floor and the page count, so the parent has no means of knowing what the free costs.

That is a real gap for a benchmark whose opening comment speaks of a restart. Freeing is the counterpart of loading: every texture and table that the walk makes has to be released again. If someone moves work from one side to the other, for example by keeping more small allocations during the walk, the present counters show only the side that improved.

An example makes this concrete. Suppose one round measures a copy of 2,000,000 ns, a pre-pass of 10,000 ns, a walk of 297,990,000 ns and a floor of 200,000,000 ns, with 12 pages. The child writes "2000000 10000 297990000 200000000 12", and the parent derives a load of 300 ms and a ratio of 1.5. If the free after that round takes 5 ms for the textures and 15 ms for the rest, those 20 ms appear nowhere.

Now suppose a later version of the loader brings the load down to 290 ms and pushes the free up to 35 ms. Today the benchmark reports a ratio of 1.45 and an improvement of 10 ms. With the free included, `restart_ms` goes from 320 to 325, which shows that the restart as a whole became slower. The load figures remain correct in both cases; they just do not answer that question on their own.

I time the free inside `FreeLoad` itself, because that is where its steps are known. Wrapping the whole call in one `CpuNs` would be smaller, but it would give a single number that does not say where to look. The function has two natural parts: the loop over the page textures, and the calls that drop the game's data, the script table and the header. The first should grow with the pages, and the second probably with the rest of the game's content, so I measure these two separately and add them for the total.

I considered timing `FreeGameData`, `Script_DeleteTable` and `GameHeader_Reset` one by one, and decided against it. `GameHeader_Reset` only puts defaults back, so its own figure would probably be close to the cost of reading the clock. Two parts are enough to tell a texture problem from a table problem.

The order of the steps must not change. The texture loop asks `TexturePage_PageCount` and `TexturePage_PageTexture` for the ids, and those ids are forgotten together with the game data, so the loop has to finish before `FreeGameData` runs. Putting each group into its own timed lambda keeps exactly the present sequence, and the loop's bound is still evaluated while the ids are valid.

With more figures per round, the present way of carrying them becomes awkward. `LoadOnce` fills an array by position, and the parent keeps seven parallel vectors that are pushed in step. I replace both with a small struct, `LoadSample`, which names each measured time and derives the load, the free and the restart from them. The parent then holds one vector of samples, so a new figure needs no further vector of its own.

The transport stays a line of text over the pipe. Raw structs would also work between a parent and its forked child, but the same pipe carries the "error " report, and text keeps the two easy to tell apart. The line gains two numbers before the page count, and the `sscanf` in the parent has to expect seven conversions instead of five. The 160-byte buffer is still ample: six times of up to fifteen digits, a page count and the separators stay well below it.

The first call of `FreeLoad` in the child deserves care. It frees the data of the game that was running when the process forked, not the data of a load made by this benchmark. That game has been through its start-up, so its free may cost something different. I let the call fill a sample that is never written out. The warm-up round keeps its present treatment as well: it is measured, but the `i > 0` condition leaves its line out of the report.

The free is measured after the libpng floor, which means that the decoding has probably pushed much of the loaded data out of the caches. I think that suits the purpose, because a real restart also comes after the game has done other work. Moving the free ahead of the floor would change the state in which the floor runs, and with it possibly the existing `ratio`. Leaving the sequence alone avoids that, and the order of load, floor and free stays what it is.

The iteration time remains the load's alone, and so do `load_ms`, `ratio` and `copy_share`. It would be tempting to make the restart the headline number, but results recorded earlier would then no longer be comparable under the same benchmark name. In the first example above, the load is still 300 ms and the ratio still 1.5, while `free_ms` reads 20, `free_textures_ms` 5, `free_tables_ms` 15 and `restart_ms` 320. Each new figure goes through `ReportSpread`, so it gets the same minimum, median and maximum as the others.

In the parent, a small generic lambda collects one figure from all samples and passes it to `ReportSpread`. `restart_ms` is computed per sample before the spread is taken. That matters for the extremes and the median: adding the median free to the median load would describe a restart that may never have happened, whereas summing within a round describes one that was measured.

The comments need to follow. The opening one lists the counters and should name the new ones and say that the iteration time covers only the load. The comment above `LoadInChild` spells out the line format, which grows and which today does not mention the page count at all. A run should confirm that the existing counters are still present, that the mean `free_ms` equals the sum of the means of its two parts, and that the mean `restart_ms` equals the mean `free_ms` plus the mean `load_ms`, apart from rounding. The same sums need not hold for the minimum, median or maximum, since those can come from different rounds.

@@ -3,7 +3,10 @@
 // compiled game's references and the page images decoded and made into textures. The floor is
 // libpng alone decoding the same pages (the images of the linked data's "TXTR" chunk) into fresh
 // pixel blocks, in the same iteration. Counters: "ratio" the load over the floor, "copy_share"
-// the copy's part of the load.
+// the copy's part of the load. The other half of a restart, freeing what the load made, is timed
+// apart from it: "free_ms" and its parts "free_textures_ms" (the page textures) and
+// "free_tables_ms" (the game's data and tables); "restart_ms" is the free and the load together.
+// The iteration time is the load's alone.
 //
 // The load runs in a child process forked from the running game: the child frees the game's
 // data and loads it again as often as asked, so the parent's game is left as it was.
@@ -87,28 +90,48 @@
   void Output(const char*, ...) override {}
 };
 
-// Frees what a load made: the page textures and the game's tables, as the shutdown does.
-void FreeLoad() {
-  for (int32_t page = 0; page < TexturePage_PageCount(); ++page) GR_Texture_Free(TexturePage_PageTexture(page));
-  FreeGameData();
-  Script_DeleteTable();
-  GameHeader_Reset();
-}
-
-// One load: the copy, the pre-pass, the walk; their CPU nanoseconds in times[0..2]. False (with
+// What one iteration measured, in CPU nanoseconds.
+struct LoadSample {
+  double copy = 0;          // RunnerLoadGame
+  double prepass = 0;       // GetHeaderInformation
+  double walk = 0;          // LoadGameChunks
+  double floor = 0;         // libpng alone
+  double freeTextures = 0;  // the page textures
+  double freeTables = 0;    // the game's data, the script table and the header
+
+  double Load() const { return copy + prepass + walk; }
+  double Free() const { return freeTextures + freeTables; }
+  double Restart() const { return Free() + Load(); }
+};
+
+// Frees what a load made: the page textures and the game's tables, as the shutdown does. Fills
+// the sample's free times. The textures go first: their ids are forgotten with the game data.
+void FreeLoad(LoadSample* sample) {
+  sample->freeTextures = CpuNs([] {
+    for (int32_t page = 0; page < TexturePage_PageCount(); ++page) GR_Texture_Free(TexturePage_PageTexture(page));
+  });
+  sample->freeTables = CpuNs([] {
+    FreeGameData();
+    Script_DeleteTable();
+    GameHeader_Reset();
+  });
+}
+
+// One load: the copy, the pre-pass, the walk; fills the sample's times of the three. False (with
 // the loader's error) when a step fails.
-bool LoadOnce(double times[3]) {
+bool LoadOnce(LoadSample* sample) {
   bool ok = true;
-  times[0] = CpuNs([&] { ok = RunnerLoadGame(); });
+  sample->copy = CpuNs([&] { ok = RunnerLoadGame(); });
   if (!ok) return false;
-  times[1] = CpuNs([&] { ok = GetHeaderInformation(LoadGame_Data(), LoadGame_DataSize()); });
+  sample->prepass = CpuNs([&] { ok = GetHeaderInformation(LoadGame_Data(), LoadGame_DataSize()); });
   if (!ok) return false;
-  times[2] = CpuNs([&] { ok = LoadGameChunks(LoadGame_Data(), LoadGame_DataSize()); });
+  sample->walk = CpuNs([&] { ok = LoadGameChunks(LoadGame_Data(), LoadGame_DataSize()); });
   return ok;
 }
 
-// The child's work: `iterations` loads and floors; writes one line per iteration
-// "copy prepass walk floor" (ns) to fd, or "error <text>".
+// The child's work: `iterations` loads, floors and frees; writes one line per iteration
+// "copy prepass walk floor freeTextures freeTables pages" (ns, and the number of pages) to fd,
+// or "error <text>".
 void LoadInChild(int iterations, int fd) {
   static SilentConsole s_silent;
   g_RunnerLog = &s_silent;
@@ -119,22 +142,24 @@
   options.headless = true;
   options.fillLink = CompiledGame_FillLink;  // the built-ins are registered already
   LoadGame_SetRunOptions(options);
-  FreeLoad();
+  LoadSample running;  // the free of the running game, which no load here made: not reported
+  FreeLoad(&running);
   std::string out;
   for (int i = 0; i <= iterations; ++i) {  // the first round warms up and is not reported
-    double times[3] = {0, 0, 0};
-    if (!LoadOnce(times)) {
+    LoadSample sample;
+    if (!LoadOnce(&sample)) {
       out = std::string("error ") + LoadGame_LastError() + "\n";
       break;
     }
-    const double floor = CpuNs([&] { DecodePages(pages); });
+    sample.floor = CpuNs([&] { DecodePages(pages); });
     if (pages.empty() || !DecodePages(pages)) {
       out = "error the linked data has no PNG pages\n";
       break;
     }
-    FreeLoad();
+    FreeLoad(&sample);
     char line[160];
-    std::snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f %zu\n", times[0], times[1], times[2], floor, pages.size());
+    std::snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f %.0f %.0f %zu\n", sample.copy, sample.prepass, sample.walk,
+                  sample.floor, sample.freeTextures, sample.freeTables, pages.size());
     if (i > 0) out += line;
   }
   for (size_t at = 0; at < out.size();) {
@@ -180,35 +205,40 @@
     }
     return;
   }
-  std::vector<double> copy, prepass, walk, floor, load, ratio, copyShare;
+  std::vector<LoadSample> samples;
   size_t pageCount = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
-    double c = 0, p = 0, w = 0, f = 0;
-    if (std::sscanf(text.c_str() + at, "%lf %lf %lf %lf %zu", &c, &p, &w, &f, &pageCount) == 5) {
-      copy.push_back(c);
-      prepass.push_back(p);
-      walk.push_back(w);
-      floor.push_back(f);
-      load.push_back(c + p + w);
-      ratio.push_back((c + p + w) / f);
-      copyShare.push_back(c / (c + p + w));
+    LoadSample s;
+    if (std::sscanf(text.c_str() + at, "%lf %lf %lf %lf %lf %lf %zu", &s.copy, &s.prepass, &s.walk, &s.floor,
+                    &s.freeTextures, &s.freeTables, &pageCount) == 7) {
+      samples.push_back(s);
     }
     at = end == std::string::npos ? text.size() : end + 1;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(load[i++ % load.size()] * 1e-9);
+  for (auto _ : state) state.SetIterationTime(samples[i++ % samples.size()].Load() * 1e-9);
   CompiledGameLink link{};
   CompiledGame_FillLink(&link);
   state.counters["data_MiB"] = link.gameDataSize / double(1 << 20);
   state.counters["pages"] = static_cast<double>(pageCount);
-  ReportSpread(state, "load_ms", load, 1e-6);
-  ReportSpread(state, "copy_ms", copy, 1e-6);
-  ReportSpread(state, "prepass_ms", prepass, 1e-6);
-  ReportSpread(state, "walk_ms", walk, 1e-6);
-  ReportSpread(state, "libpng_ms", floor, 1e-6);
-  ReportSpread(state, "ratio", ratio, 1.0);
-  ReportSpread(state, "copy_share", copyShare, 1.0);
+  // One figure of every sample, so that sums and ratios are taken within an iteration.
+  const auto report = [&](const char* name, double scale, auto figure) {
+    std::vector<double> values;
+    for (const LoadSample& sample : samples) values.push_back(figure(sample));
+    ReportSpread(state, name, values, scale);
+  };
+  report("load_ms", 1e-6, [](const LoadSample& s) { return s.Load(); });
+  report("copy_ms", 1e-6, [](const LoadSample& s) { return s.copy; });
+  report("prepass_ms", 1e-6, [](const LoadSample& s) { return s.prepass; });
+  report("walk_ms", 1e-6, [](const LoadSample& s) { return s.walk; });
+  report("libpng_ms", 1e-6, [](const LoadSample& s) { return s.floor; });
+  report("ratio", 1.0, [](const LoadSample& s) { return s.Load() / s.floor; });
+  report("copy_share", 1.0, [](const LoadSample& s) { return s.copy / s.Load(); });
+  report("free_ms", 1e-6, [](const LoadSample& s) { return s.Free(); });
+  report("free_textures_ms", 1e-6, [](const LoadSample& s) { return s.freeTextures; });
+  report("free_tables_ms", 1e-6, [](const LoadSample& s) { return s.freeTables; });
+  report("restart_ms", 1e-6, [](const LoadSample& s) { return s.Restart(); });
 }
 BENCHMARK(BM_LoadLinkedGameAgainstPngDecode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
